A gesture over the Quick Look panel is recognised only when the element under the pointer is the window itself or names its window. An element inside the panel that names no window is treated as lying elsewhere, so the previewed file is not offered. The panel should also be recognised when the elements met above the pointer lead to it, without noticeably slowing down gestures elsewhere.

`answerFromQuickLook` decides which window the pointer is over from `walk.at(0)` alone. If that element has the role "AXWindow", it is the window; otherwise the function takes whatever its "AXWindow" attribute gives. When the attribute is absent or its read fails, `window` is empty and the function returns false, which tells the resolver that the element lies elsewhere. A preview can contain elements that do not name their window, probably most often where another process draws the content. For those, the gesture is lost even though the walk has already climbed from the hit element towards the panel.

The walk keeps every element it read, from the hit element up, so the missing answer is often already in `walk.reads`. I put the choice of window in a helper, `windowUnderThePointer`, which keeps the two present sources first and in the same order. If neither gives a window, it looks for an element with the role "AXWindow" among the other elements of the walk. If there is none, because the walk ended lower down, it asks the topmost element for its "AXWindow".

I could ask each walked element for "AXWindow" in turn, but a name that was not read with the others costs a separate round trip each time it is asked for. Checking roles should cost nothing, since the walk decides by them and so has probably read them already. That leaves at most one extra "AXWindow" read, and only when the hit element named no window. If the search does find a window, the existing read of the panel's attributes follows, as it does for any window today. An ordinary element that names its window takes the same path as now.

Take a walk of an "AXImage" without "AXWindow", an "AXGroup", and an "AXWindow" with the subrole "Quick Look". Today `window` is empty and the result is false. With the helper, the third element is the window, and its subrole, parent and frame are read as usual. Now take an "AXStaticText" without "AXWindow" whose walk ends at an "AXScrollArea" that names the panel. Today this is false as well; with the helper, the scroll area supplies the window. When the walk holds only the hit element, the helper returns nothing without asking that element twice. The search starts at `begin() + 1`, which is safe because an empty walk returns before the helper is called.

Tests should pin down both of these walks with one file selected in Finder's main window, and expect that file to be reported with the panel's frame. A third test should use a hit element that names no window inside an ordinary Finder window. There the answer must still be false, because the window found does not have the panel's subrole. A walk in which no element leads to a window must also still give false.

@@ -146,6 +146,23 @@
   return selectionOfView(*view);
 }
 
+// The window the pointer is over (the walk holds at least the hit element): the hit element when
+// it is a window, else the window it names. Content inside a preview may name none; then the walk
+// above it tells: a window among the elements it read, else the one its topmost element names
+// (the walk may end below the window). Only that last step asks for one more attribute.
+std::optional<AXUIElement> windowUnderThePointer(const Walk& walk) {
+  const Attributes& hit = walk.at(0);
+  if (hasRole(hit, {"AXWindow"})) return hit.element;
+  if (auto named = element(hit, "AXWindow")) return named;
+  const auto above =
+      std::find_if(walk.reads.begin() + 1, walk.reads.end(),
+                   [](const Attributes& r) { return hasRole(r, {"AXWindow"}); });
+  if (above != walk.reads.end()) return above->element;
+  // The hit element alone was read, and has been asked.
+  if (walk.reads.size() < 2) return std::nullopt;
+  return element(walk.reads.back(), "AXWindow");
+}
+
 // The file URL of the item the panel previews: the one selected in Finder's main window.
 std::optional<platform::Url> previewedFileURL(const Attributes& panel) {
   const auto application = element(panel, "AXParent");
@@ -161,11 +178,7 @@
 
 bool answerFromQuickLook(const Walk& walk, platform::Point point) {
   if (walk.reads.empty()) return false;
-  // The window of the element under the pointer, or that element when it is a window.
-  const Attributes& hit = walk.at(0);
-  const std::optional<AXUIElement> window = hasRole(hit, {"AXWindow"})
-                                                ? std::optional<AXUIElement>(hit.element)
-                                                : element(hit, "AXWindow");
+  const std::optional<AXUIElement> window = windowUnderThePointer(walk);
   if (!window) return false;
   const Attributes panel = attrs(*window, {"AXSubrole", "AXParent", "AXPosition", "AXSize"});
   const auto subrole = str(panel, "AXSubrole");
